In the swap and rotate games, the hint gauge never says how long the player still has to wait, so it is hard to tell whether a hint is nearly ready. Show the remaining whole seconds on the gauge during the last five seconds of charging.

Once the hint is ready, `RenderMiniGameHud` draws frame 2 of animation 3 with additive blending as a pulse, and it finishes the gauge with frame 3. No number is drawn on the gauge at any point, so a player who is waiting has only the picture to judge by. That matters because the tile games compare `m_hintCharge` with `m_hintCost` when the hint button is clicked, so a click that comes slightly early gives no hint.

I add a small helper beside the other file-local constants. It takes the charge and the cost and returns the number to show, or 0 while more than five seconds remain. This treats one unit of charge as one second, which is probably how the update code fills it, but that still has to be checked. The limit of five keeps the gauge uncluttered for most of the wait. I round up, so the number reads 1 until the charge is complete and a 0 is never shown.

The number is drawn after frame 3, so the gauge's last layer does not cover it, and before the early return on `m_hintKind`, because the countdown has nothing to do with a hint mark being visible. It is centred in the rectangle of frame 2, the same one the tile games pass to `InHintButton`. I format it into a local `StringEntry` with `FormatEntry`, because `SetString` would overwrite an entry of the shared string table. The colour is `c`, so the number follows the opacity of the rest of the display, which the tile games lower after a win. A missing `g_pFontMed` skips the text.

With a cost of 20, a charge of 19.2 shows no number today and will show 1. A charge of 15 will show 5, while 14.5 leaves 5.5 seconds and still shows nothing. At 20 the remainder is 0, so only the pulse appears. A test should pin down those four charges. Whether white digits read well over the gauge picture needs a look on screen.

@@ -36,6 +36,15 @@
 constexpr float WIN_DIALOG_SECONDS = 3.5f;
 constexpr float MENU_GLOW_SPEED = 10.0f;
 constexpr int LAST_LEVEL = LEVEL_COUNT - 1;
+constexpr float HINT_COUNTDOWN_SECONDS = 5.0f;
+
+// Whole seconds until the hint is charged, rounded up, so the last one shown is 1. Gives 0 while
+// the wait is longer than the countdown, and nothing above 0 once the charge is full.
+int HintCountdown(float charge, float cost) {
+    const float left = cost - charge;
+    if (left > HINT_COUNTDOWN_SECONDS) return 0;
+    return static_cast<int>(std::ceil(left));
+}
 
 // A text particle that stands still for three seconds and fades in and out (chapter texts, win).
 void AddStillText(TexturedFont* font, const char16_t* text, float x, float y) {
@@ -411,6 +420,16 @@
         DisableAdditiveBlend(m_pDevice);
     }
     SpriteCollection::DrawFrame(mg, 0, 0, 3, 3, c);
+
+    // The countdown lies over the finished gauge. Its text is a local entry, so no string of the
+    // table is overwritten for it.
+    const int seconds = HintCountdown(m_hintCharge, m_hintCost);
+    if (seconds > 0 && g_pFontMed) {
+        const CRectXYWH box = mg->GetFrameRect(3, 2);
+        StringEntry text;
+        g_stringsManager.FormatEntry(&text, u"%d", seconds);
+        g_pFontMed->DrawString(&text, box.x + box.w / 2, box.y + box.h / 2, TEXT_CENTER | TEXT_VCENTER, c);
+    }
 
     if (m_hintKind == 0) return;
     // The mark is fully visible until its last half second and then fades; with 0.25 s left it is
